When a line of the parameter file does not fit its format, the scan stops and says nothing. The target keeps its value, and whoever wrote the file cannot tell which line went wrong or at which character. I want a way to see this: with QUILLON_SCAN_TRACE set in the environment, every stop should print one line on stderr giving the offset, what was expected, what was found instead and the format being applied. This includes reaching the end of the input and a conversion the scanner does not know. Without the variable, runs must stay silent, and scan results must be the same either way.

A scan can stop early in several ways, and today they all look alike. In convert, a "%d" without digits, a "%s" with no word, a "%c" at the end of the input and an unknown conversion each return false. In scan_parameter_line, a literal character that differs and the end of the input both return the result as it stands. A stop before or at the conversion gives a result whose converted member is false, but a stop after it leaves that member true, and a format without a conversion leaves it false even when it matches completely.

This matters because one stop tends to cause more. A character that does not fit is left unread, so the next format applied to the same source starts in the middle of the line that failed and probably stops there too. Somebody who mistypes a label then sees several settings keep their previous values, with no hint that one wrong letter is the cause. The useful facts are known exactly at the moment of the stop: the offset, the expected item, the character found and the format.

I cannot put these facts into ScanResult, because that struct belongs to the header, and its callers have no need of them. A message on stderr is enough for a person who is looking for the fault. It must not appear by default, however. By the scanner's own rules a file that ends early is acceptable and its remaining targets simply keep their values, so an unconditional warning would accuse valid files. For this reason the output depends on an environment variable, QUILLON_SCAN_TRACE, which works in any build and needs no new option on the command line.

The variable counts as set whatever its value is, even if it is empty. I look it up once, at the first stop, and keep the answer in a function-local static. The language makes that initialisation safe if two threads reach it together. The consequence is that changing the environment after the first stop has no effect in the same process, which is acceptable for a debugging aid.

The messages belong where the stop is detected, because only that code knows which character ended the attempt. The alternative is to let scan_parameter_line print for convert after it returns false, but then it would have to read the next character again and put it back. For an unknown conversion, that would read a stream further than the format asks. So convert gets the format as an additional parameter and reports its own failures. It is a local function in the unnamed namespace, so its signature is free to change.

The offset has to name the character that was found. In the "%d" and literal cases I therefore print after unget, when source.offset() has gone back to the unread character. At the end of the input the order makes no difference, because unget ignores EOF and get does not count it. For input such as "-abc" under "%d", the sign stays consumed as it does now, and the trace reports offset 1 with "a" found.

The end-of-input and mismatch branches for literal characters can share one path. Their only difference is the unget call, and that does nothing for EOF. I keep the explicit EOF test first in the joint condition, so that the format character is still compared only when a character was actually read. The returned result is the same in both cases.

Take the format "- frame size (in bits): %d" and the text "- frame size (in bits): abc". Today the scan returns converted as false and prints nothing. With the variable set, the result is the same and stderr shows: parameter scan: offset 24: expected a digit, found "a"; format "- frame size (in bits): %d". With the format "- rate: %d" and the text "- Rate: 5", the trace reports offset 2, expected "r", found "R".

Formats usually contain a line break, and the file may hold any byte. Printed raw, these would split a message or disturb a terminal, so everything outside printable ASCII is shown as a hexadecimal escape; a line feed appears as \x0a. Each message goes out in a single fprintf call. The text describing a stop is built even when tracing is off, but this happens at most once per call and never on a successful match, so I accept the small cost.

A test should set the variable before the first stop of its process, capture stderr and compare the complete line for a literal mismatch, a missing digit, the end of the input and an unknown conversion. A second process without the variable should produce no output for the same inputs. Both should check that the target, the result and the source offset agree. A value that saturates is not a stop, so it prints nothing.

@@ -2,6 +2,8 @@
 #include "common/parameter_scanner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -43,6 +45,44 @@
   source.unget(c);
 }
 
+// Stops are traced only while QUILLON_SCAN_TRACE is in the environment, with any value: a file that
+// ends early is legal input, so an ordinary run stays silent. Looked up once, at the first stop.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QUILLON_SCAN_TRACE") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes. Bytes outside printable ASCII become hexadecimal escapes, so that a
+// line break in a format does not split the message.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(ch);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+std::string describe_mismatch(const std::string& expected, int found) {
+  const std::string seen =
+      found == EOF ? "end of input" : quote_text(std::string(1, static_cast<char>(found)));
+  return "expected " + expected + ", found " + seen;
+}
+
+// Says on stderr why a read stopped. Call it after the unget, so that the offset is that of the
+// character left unread.
+void trace_stop(const ScanSource& source, std::string_view format, const std::string& reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "parameter scan: offset %zu: %s; format %s\n", source.offset(),
+               reason.c_str(), quote_text(format).c_str());
+}
+
 // Accumulates decimal digits with saturation at the 64-bit limits.
 class SaturatingDecimal {
  public:
@@ -72,8 +112,9 @@
 };
 
 // Applies the conversion at the current position. Returns false when it did
-// not match, which stops the read.
-bool convert(ScanSource& source, char conversion, const ScanTarget& target, ScanResult* result) {
+// not match, which stops the read; the format serves only to trace that stop.
+bool convert(ScanSource& source, std::string_view format, char conversion,
+             const ScanTarget& target, ScanResult* result) {
   if (conversion == 'd' || conversion == 's') skip_whitespace(source);
   result->value_begin = source.offset();
   switch (conversion) {
@@ -94,7 +135,10 @@
       // Only the character after the number goes back: for "-abc" the 'a' is unread again, but the
       // sign stays consumed.
       source.unget(c);
-      if (!any_digit) return false;
+      if (!any_digit) {
+        trace_stop(source, format, describe_mismatch("a digit", c));
+        return false;
+      }
       if (target.integer != nullptr) *target.integer = number.value();
       break;
     }
@@ -105,18 +149,26 @@
         word.push_back(static_cast<char>(c));
       }
       source.unget(c);
-      if (word.empty()) return false;
+      if (word.empty()) {
+        trace_stop(source, format, describe_mismatch("a word", c));
+        return false;
+      }
       if (target.word != nullptr) *target.word = std::move(word);
       break;
     }
     case 'c': {
       const int c = source.get();
-      if (c == EOF) return false;
+      if (c == EOF) {
+        trace_stop(source, format, describe_mismatch("a character", c));
+        return false;
+      }
       if (target.character != nullptr) *target.character = static_cast<char>(c);
       break;
     }
     default:
-      return false;  // not a conversion of the parameter file's formats
+      // not a conversion of the parameter file's formats
+      trace_stop(source, format, "unknown conversion " + quote_text(std::string{'%', conversion}));
+      return false;
   }
   result->converted = true;
   // Taken after the unget, so the end excludes the stopping character: "- frame size (in bits):
@@ -138,16 +190,16 @@
     }
     if (f == '%' && i + 1 < format.size() && format[i + 1] != '%') {
       ++i;
-      if (!convert(source, format[i], target, &result)) return result;
+      if (!convert(source, format, format[i], target, &result)) return result;
       continue;
     }
     if (f == '%') ++i;  // "%%" stands for one '%'
     const int c = source.get();
-    if (c == EOF) return result;
-    // get yields 0 to 255, so the format's char is converted the same way; a plain char may be
-    // negative for bytes above 127.
-    if (c != static_cast<unsigned char>(format[i])) {
+    // Short of EOF, get yields 0 to 255, so the format's char is converted the same way; a plain
+    // char may be negative for bytes above 127.
+    if (c == EOF || c != static_cast<unsigned char>(format[i])) {
       source.unget(c);
+      trace_stop(source, format, describe_mismatch(quote_text(format.substr(i, 1)), c));
       return result;
     }
   }
